The touch table tests send every touch of a batch at the same point and remember only the position of the last touch they heard. A touch that took its neighbour's coordinates would therefore pass, above all where an id in the batch is skipped. Nothing checks the start and previous points either, positions are compared with the expected conversion only on began, and the release of a touch is covered for ended but not for cancelled. Please cover these cases, because gestures and drags rest on them, and keep the existing checks.

The four platform handlers of the GL view take parallel arrays: ids, x coordinates and y coordinates. The most natural mistake in such an interface is an index that goes wrong between the arrays. The present helper cannot reveal that mistake, because send fills xs and ys with one value each for the whole batch. Whatever entry a touch reads, it gets the same numbers.

The recording side has the same blind spot. The handler built by record overwrites last for each touch in the loop, so after an event with three touches only the third position survives. Even if the batch carried distinct coordinates, the first two touches would go unchecked. Both halves have to change together, since distinct inputs are useless without a record per touch, and the reverse holds too.

The batch that moves the unknown id 6 together with the live id 5 shows the problem best. Under the present lines both ids are sent at (0, 0), and the only check is that "m0" is heard. If the view skipped 6 but then gave 5 the coordinates of the first array entry, slot 0 would still be at (0, 0) and the test would pass. With 6 at (60, 61) and 5 at (50, 51), a correct view puts slot 0 at (50, 51), while the faulty one puts it at (60, 61) and fails.

For the sending side I add a small Finger struct with an id and its own x and y, and a helper sendAt that splits a list of them into the three arrays. I keep send with its present arguments and let it build its fingers at one point and call sendAt. Many calls do not care about positions, and they stay short. It also leaves a single place that performs the call through the member pointer.

I do not make the new helper an overload of send. Calls such as send with a braced list of plain ids are common here, and a second overload taking a vector of another element type would make the reader, and possibly the compiler, work out which one a braced list means. A separate name removes that question.

For the recording side I replace last with a map from touch id to three points: start, previous and current. A vector in event order would also work, but then each position check would depend on the order of touches within the event. The order is already checked by the strings in heard, so a map keyed by getId() lets a position check say only what it means. The handler clears the map at the start of each event, so the map describes the latest event alone and a touch missing from that event cannot pass on old values.

One subtlety follows from this. When a call produces no event, the handler does not run, so the map keeps the points of the event before. Tests that expect silence must therefore keep looking at heard. Likewise, indexing the map for an absent id yields default points at (0, 0), so the expected current points in the new checks are chosen away from zero.

The sixteen-touch test is a good place for distinct positions, as it is the largest batch. Each id i begins at (i, i + 100), so slot 0 must hold (100, 200) and slot 14 must hold (114, 214). The sixteenth id, 115, finds no slot, and its point (115, 215) must appear in none of the fifteen. The present check of the "b01234567891011121314" string stays as it is.

A new test covers ordinary batches. It puts three touches down at different points, then begins id 1 again at (90, 91) together with a new id 4 at (40, 41). The contract of the view says that began ignores live ids, so only slot 3 is heard, with the point (40, 41), and the touch in slot 0 must still be at (10, 11) when the live touches are read. Then ids 2 and 4 move, which leaves a gap between the slots concerned, and the touches that were not in the batch must stay where they were.

The start and previous points deserve their own test, since Touch promises that the first update sets both and so carries no movement. I write it as a table of steps for one id. It begins at (10, 20), moves to (13, 24) and then to (19, 22), and ends at (30, 40). The start stays (10, 20) throughout, while the previous point is (10, 20) at began and at the first move, (13, 24) at the second move and (19, 22) at ended. Putting the same id down again at (50, 60) must start afresh, which would catch a touch object reused with its old start point.

The conversion test checks only the began phase today: it compares last after handleTouchesBegin and then sends ended merely to free the id. Move, ended and cancelled also take surface pixels, so each could forget the viewport origin or a scale unnoticed. I add a second pixel, 8 to the right and 4 down, with its expected point written out by hand. In the last case the origin is (0, -58) and the scales are 2 and 0.5, so the pixel (18, 46) becomes (9, 208). The touch then goes back to its first pixel for ended or cancelled, which must give (5, 200) again.

I run each case once with ended and once with cancelled by looping over the two handlers. In the header the two have a common body, but a test should rest on what the handlers promise rather than on that arrangement. Both calls also free id 1, which the following began needs, so the comment about that has to speak of points instead of last.

Cancelled also lacks a check of the release. The header comment of the tests names only the release after ended, although the view promises the same for cancelled. A short test keeps the touch through the listener, cancels it at (6, 7), and expects a reference count of 1, which is the listener's own reference, together with the final position. I update that opening comment to name cancelled and the points as well.

All new touches are ended or cancelled before their test finishes. The view's header declares no member for the live touches, so the table is probably shared by every view in the process, and a touch left down would then shift the slots of later tests. The coordinates are small integers and the scales are powers of two, so the exact comparison of Vec2 is safe throughout. The only new include is the standard map header, and nothing in the engine has to change.

@@ -1,7 +1,8 @@
-// The GL view's touch table: slots, unknown ids, the release after ended, and the conversion
-// of frame pixels to view points.
+// The GL view's touch table: slots, unknown ids, the release after ended and cancelled, the
+// points each touch carries, and the conversion of frame pixels to view points.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,11 @@
         auto record = [this](const char* phase) {
             return [this, phase](const std::vector<ge::Touch*>& touches, ge::Event*) {
                 std::string ids;
+                points.clear();
                 for (ge::Touch* t : touches) {
                     ids += std::to_string(t->getId());
-                    last = t->getLocationInView();
+                    points[t->getId()] = {t->getStartLocationInView(), t->getPreviousLocationInView(),
+                                          t->getLocationInView()};
                 }
                 heard.push_back(std::string(phase) + ids);
                 // Only the first touch of the first event is kept. The extra reference lets a test
@@ -69,23 +72,53 @@
         RunningSceneTestBase::TearDown();
     }
     using Handler = void (ge::GLView::*)(int, const intptr_t[], const float[], const float[]);
-    // Passes one batch to the given handler, with every id at the same x and y.
-    void send(Handler handler, std::vector<intptr_t> ids, float x = 0, float y = 0) {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
+    // One entry of a platform batch: the platform id and its own position in frame pixels.
+    struct Finger {
+        intptr_t id;
+        float x, y;
+    };
+    // What a touch carried while the listener had it, in view points.
+    struct TouchPoints {
+        ge::Vec2 start, previous, current;
+    };
+    // Passes one batch to the given handler, each id at its own position.
+    void sendAt(Handler handler, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
         (view->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
+    // The same with every id at one x and y.
+    void send(Handler handler, const std::vector<intptr_t>& ids, float x = 0, float y = 0) {
+        std::vector<Finger> fingers;
+        for (intptr_t id : ids) fingers.push_back({id, x, y});
+        sendAt(handler, fingers);
+    }
     TouchTableView* view = nullptr;
-    ge::Vec2 last;
+    // The touches of the latest event only, by getId().
+    std::map<int, TouchPoints> points;
     bool keep = false;
     ge::Touch* kept = nullptr;
 };
 
 TEST_F(GLViewTouchTest, fifteenSlotsAndTheSixteenthTouchIsDropped) {
     std::vector<intptr_t> ids;
+    std::vector<Finger> fingers;
     // Sixteen ids, 100 to 115: the first fifteen take slots 0 to 14 and 115 finds none free.
-    for (intptr_t i = 100; i < 116; ++i) ids.push_back(i);
-    send(&ge::GLView::handleTouchesBegin, ids);
+    // Each id i begins at (i, i + 100).
+    for (intptr_t i = 100; i < 116; ++i) {
+        ids.push_back(i);
+        fingers.push_back({i, static_cast<float>(i), static_cast<float>(i + 100)});
+    }
+    sendAt(&ge::GLView::handleTouchesBegin, fingers);
     EXPECT_EQ(heard, (std::vector<std::string>{"b01234567891011121314"}));
+    for (int slot = 0; slot < 15; ++slot) {
+        EXPECT_EQ(points[slot].current, ge::Vec2(100.0f + slot, 200.0f + slot)) << "slot " << slot;
+    }
     EXPECT_EQ(view->getAllTouches().size(), 15u);
     heard.clear();
     send(&ge::GLView::handleTouchesEnd, {115});  // the dropped one: no event at all
@@ -112,6 +145,26 @@
     send(&ge::GLView::handleTouchesEnd, {3, 7, 8});
 }
 
+TEST_F(GLViewTouchTest, everyTouchOfABatchTakesItsOwnPosition) {
+    sendAt(&ge::GLView::handleTouchesBegin, {{1, 10, 11}, {2, 20, 21}, {3, 30, 31}});
+    EXPECT_EQ(points[0].current, ge::Vec2(10, 11));
+    EXPECT_EQ(points[1].current, ge::Vec2(20, 21));
+    EXPECT_EQ(points[2].current, ge::Vec2(30, 31));
+    // 1 is already down: it is ignored with its position, and 4 must not take that position.
+    sendAt(&ge::GLView::handleTouchesBegin, {{1, 90, 91}, {4, 40, 41}});
+    EXPECT_EQ(points[3].current, ge::Vec2(40, 41));
+    sendAt(&ge::GLView::handleTouchesMove, {{2, 25, 26}, {4, 45, 46}});
+    EXPECT_EQ(points[1].current, ge::Vec2(25, 26));
+    EXPECT_EQ(points[3].current, ge::Vec2(45, 46));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b012", "b3", "m13"}));
+    // The touches that were not in the move stay where they began.
+    std::vector<ge::Touch*> all = view->getAllTouches();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->getLocationInView(), ge::Vec2(10, 11));
+    EXPECT_EQ(all[2]->getLocationInView(), ge::Vec2(30, 31));
+    send(&ge::GLView::handleTouchesEnd, {1, 2, 3, 4});
+}
+
 TEST_F(GLViewTouchTest, unknownIdsAreSkipped) {
     send(&ge::GLView::handleTouchesBegin, {5});
     heard.clear();
@@ -119,8 +172,10 @@
     send(&ge::GLView::handleTouchesEnd, {6});
     EXPECT_TRUE(heard.empty());
     // The unknown 6 is left out, but the batch still goes out with 5, which holds slot 0.
-    send(&ge::GLView::handleTouchesMove, {6, 5});
+    sendAt(&ge::GLView::handleTouchesMove, {{6, 60, 61}, {5, 50, 51}});
     EXPECT_EQ(heard, (std::vector<std::string>{"m0"}));
+    // The skipped entry must not shift the positions of those after it.
+    EXPECT_EQ(points[0].current, ge::Vec2(50, 51));
     send(&ge::GLView::handleTouchesEnd, {5});
     // Bad arguments from the platform side are ignored.
     view->handleTouchesBegin(-1, nullptr, nullptr, nullptr);
@@ -143,25 +198,65 @@
     kept->release();
 }
 
+TEST_F(GLViewTouchTest, cancelledReleasesTheTouchesAfterTheDispatch) {
+    keep = true;
+    send(&ge::GLView::handleTouchesBegin, {9});
+    ASSERT_NE(kept, nullptr);
+    send(&ge::GLView::handleTouchesCancel, {9}, 6, 7);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);  // the listener's own
+    EXPECT_EQ(kept->getLocationInView(), ge::Vec2(6, 7));
+    kept->release();
+}
+
+TEST_F(GLViewTouchTest, aTouchKeepsItsStartAndPreviousPoints) {
+    struct Step {
+        Handler handler;
+        float x, y;
+        ge::Vec2 start, previous;
+    };
+    const std::vector<Step> steps = {
+        {&ge::GLView::handleTouchesBegin, 10, 20, {10, 20}, {10, 20}},
+        {&ge::GLView::handleTouchesMove, 13, 24, {10, 20}, {10, 20}},
+        {&ge::GLView::handleTouchesMove, 19, 22, {10, 20}, {13, 24}},
+        {&ge::GLView::handleTouchesEnd, 30, 40, {10, 20}, {19, 22}},
+        // The same id down again is a new touch and remembers nothing of the first.
+        {&ge::GLView::handleTouchesBegin, 50, 60, {50, 60}, {50, 60}},
+        {&ge::GLView::handleTouchesCancel, 55, 65, {50, 60}, {50, 60}},
+    };
+    for (const Step& s : steps) {
+        send(s.handler, {1}, s.x, s.y);
+        EXPECT_EQ(points[0].start, s.start);
+        EXPECT_EQ(points[0].previous, s.previous);
+        EXPECT_EQ(points[0].current, ge::Vec2(s.x, s.y));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"b0", "m0", "m0", "e0", "b0", "c0"}));
+}
+
 TEST_F(GLViewTouchTest, positionsAreConvertedByViewportOriginAndScale) {
     struct Case {
         float originX, originY, sx, sy, x, y;
-        ge::Vec2 expected;
+        ge::Vec2 expected, moved;
     };
     // Each expected point is (pixel - origin) / scale per axis. In the last case x is (10 - 0) / 2
-    // = 5 and y is (42 + 58) / 0.5 = 200.
+    // = 5 and y is (42 + 58) / 0.5 = 200. moved is the same for the pixel 8 to the right and 4
+    // down: in the last case (18 - 0) / 2 = 9 and (46 + 58) / 0.5 = 208.
     const std::vector<Case> cases = {
-        {0, 0, 1, 1, 10, 20, {10, 20}},
-        {88, 0, 1, 1, 100, 20, {12, 20}},
-        {0, -58, 2, 0.5f, 10, 42, {5, 200}},
+        {0, 0, 1, 1, 10, 20, {10, 20}, {18, 24}},
+        {88, 0, 1, 1, 100, 20, {12, 20}, {20, 24}},
+        {0, -58, 2, 0.5f, 10, 42, {5, 200}, {9, 208}},
     };
     for (const Case& c : cases) {
         view->place(c.originX, c.originY, c.sx, c.sy);
-        send(&ge::GLView::handleTouchesBegin, {1}, c.x, c.y);
-        EXPECT_EQ(last, c.expected);
-        // Frees id 1; otherwise the next case's begin would be ignored as already down and last
-        // would keep the old point.
-        send(&ge::GLView::handleTouchesEnd, {1}, c.x, c.y);
+        for (Handler last : {&ge::GLView::handleTouchesEnd, &ge::GLView::handleTouchesCancel}) {
+            send(&ge::GLView::handleTouchesBegin, {1}, c.x, c.y);
+            EXPECT_EQ(points[0].current, c.expected);
+            send(&ge::GLView::handleTouchesMove, {1}, c.x + 8, c.y + 4);
+            EXPECT_EQ(points[0].current, c.moved);
+            // Back at the first pixel. This also frees id 1; otherwise the next begin would be
+            // ignored as already down and points would keep the old values.
+            send(last, {1}, c.x, c.y);
+            EXPECT_EQ(points[0].current, c.expected);
+        }
     }
 }
 
